CollectFilesByMask and DeleteFilesThroughFso compare the whole path mask with each file's full path. A mask with a relative folder, such as logs\*.tmp, or with no folder at all, therefore finds nothing, although the folder exists and holds matching files. CollectFilesByMask also misses files in a folder whose own name contains "[" or "#".

The folder part of a mask should simply name the folder, relative to the current directory where it is not absolute, and only the file name should act as a pattern. Absolute masks that find files today must keep finding the same ones.

Both public functions hand CollectFiles two things taken from the same mask: the folder from GetPathDir(sPathMask), and a lambda that compares a lower-cased path with the lower-cased mask. CollectFiles asks the scripting object for the folder, enumerates its Files, reads each item's Path and gives that path to the lambda. The folder part of the mask is thus used twice, once to open the folder and once more as text to be matched.

The second use is the cause of the trouble. GetFolder resolves a relative folder against the current directory, but the Path that a file object returns is absolute. The pattern still begins with the relative text, so it cannot match a string that begins with a drive letter. Nothing is reported, because an empty result looks the same as a folder without matching files.

Take the current directory c:\work, a file c:\work\logs\a.tmp and the mask logs\*.tmp. Under the present lines the folder is opened, and then Like gets the text c:\work\logs\a.tmp and the pattern logs\*.tmp, which fails on the first character. Under the new lines the mask is split into the folder logs\ and the pattern *.tmp. The file's name a.tmp is compared with *.tmp, and the file is collected.

The second example is an absolute mask, c:\data[1]\*.txt, passed to CollectFilesByMask. Like reads [1] as a set that stands for the single character 1, while the real path has an opening bracket in that position, so no file of that folder matches. A "#" in a folder name fails in the same way, because it demands a digit. With the new split the folder is c:\data[1]\ as plain text and the pattern is *.txt, so b.txt in that folder is found.

DeleteFilesThroughFso does not have this bracket problem, because it runs the whole mask through LiteralBracketsAndDigits first. It does have the relative-folder problem. DeleteFiles calls it when bUseFso is set, and the contract of DeleteFiles is that this flag also covers hidden and read-only files. With a relative mask those files are silently left where they are, and the caller gets no hint of it.

The obvious alternative is to make the mask absolute first and keep comparing full paths. That would need the current directory, the current directory of another drive for a mask such as c:*.tmp, and the resolution of ".." in the folder. It would also have to produce exactly the spelling that the file object returns. It would still leave CollectFilesByMask with brackets in the folder part, unless that part were escaped separately. Since all the enumerated files come from the one folder that was opened, comparing the folder again adds no information, so I drop that comparison.

I put the separator rule in NameStart: after the last backslash, otherwise after the first colon, otherwise at position 0. SplitMask uses it to build a FileMask with a Folder and a lower-case Pattern, and CollectFiles uses it again to cut the name from each Path. I could read the object's Name property instead, but Path is already what this loop relies on, and the same rule on both sides keeps the two names comparable. The colon counts only when there is no backslash, so a colon inside a bracket set in the file name of an ordinary absolute mask does not move the split.

The folder keeps its trailing separator. This matters for the root, because c:\*.txt has to open c:\ and not c:, which means the current directory of that drive. When the mask has no folder at all, Folder becomes ".", since an empty string is no folder that GetFolder could open. A mask that ends with a backslash yields an empty pattern, which no file name matches, so such a mask still selects nothing.

Once CollectFiles owns both the name and the pattern, the matcher is just a function of two texts. CollectFilesByMask can pass rt::Like directly and DeleteFilesThroughFso can pass LikeFileMask, so both lambdas go away. The difference between the two functions stays as it is: in CollectFilesByMask brackets and "#" in the file name keep their Like meaning, while the deleting function makes them literal by passing mask.Pattern through LiteralBracketsAndDigits.

LikeFileMask itself does not change. Its retry without the trailing ".*" works on a bare name as it did on a path: *.* fails on readme, and the retry with * succeeds. Only its comment needs a new example, because the one there shows full paths, which this file no longer passes to it. The copy code in the operations part already gives it an entry's name, so the function is now used in one way everywhere I know of.

For absolute masks that work today the result is the same. If the folder text matched the front of the path before, the rest of the comparison was already the name against the name pattern, and that is exactly what remains. The change can only add matches, in cases where the folder text was what prevented them. A wildcard in the folder part still selects nothing, because GetFolder fails and the function returns early as before.

More matches in a deleting function deserve a second look. DeleteFilesThroughFso with a bare *.* now works on the current directory, which is also what such a mask means to the platform's own listing. A caller that builds its mask from a folder name that may be empty would feel this, so the callers that set bUseFso still have to be checked for it. Deletion itself does not depend on the relative text, because the loop works on the collected file objects and asks each one for its Path.

The public signatures stay, so no caller has to be touched. The header describes both functions in terms of the full path matching the mask, and that still holds for an absolute mask. For a relative one it should be read as the mask resolved against the current directory. I state the rule in the comment at the top of this file, where both functions can rely on it.

Tests should change the current directory to a temporary folder and check that CollectFilesByMask finds files through sub\*.txt and through *.txt, and that the absolute spelling gives the same files. A folder named with [1] or # should work with an absolute mask, while [ab]*.txt should still act as a set in the file name. For deletion, a hidden file under a relative mask should disappear when bUseFso is set, and a mask such as a[1]#.tmp should remove only the file with exactly that name. A mask ending in a backslash should leave the folder as it was.

@@ -1,4 +1,8 @@
 // The scripting file-system object's part of mdlDirAndFileUtilities.
+//
+// A path mask has two parts here. The text up to the last "\" (without one, up to the drive's ":")
+// names one folder, taken from the current directory when it is not absolute; it is never a
+// pattern. Only the file name after it is matched, against the names of that folder's files.
 #include <windows.h>
 
 #include "lib/mdlDirAndFileUtilities.h"
@@ -44,30 +48,56 @@
 }
 
 namespace {
-// The file objects of folder whose lower-case full path satisfies matches.
+// Where the file name starts in path: after the last "\", else after the first ":", else at 0.
+size_t NameStart(const std::wstring& path) {
+  size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) separator = path.find(L':');
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// A path mask taken apart.
+struct FileMask {
+  std::wstring Folder;   // as written in the mask, with its separator; "." when the mask has none
+  std::wstring Pattern;  // the file name in lower case, for matching
+};
+
+FileMask SplitMask(const std::wstring& sPathMask) {
+  const size_t nameStart = NameStart(sPathMask);
+  FileMask mask;
+  // The separator stays with the folder: "c:\*.txt" is about the root of the drive, "c:*.txt" about
+  // its current directory.
+  mask.Folder = sPathMask.substr(0, nameStart);
+  // GetFolder takes no empty name for the current directory.
+  if (mask.Folder.empty()) mask.Folder = L".";
+  mask.Pattern = rt::LCase(sPathMask.substr(nameStart));
+  return mask;
+}
+
+// The file objects of the mask's folder for which matches(lower-case file name, mask.Pattern) holds.
 template <typename Matches>
-void CollectFiles(const std::wstring& folder, const rt::CollectionRef& colFiles, const rt::AutoRef& fso,
-                  Matches matches) {
+void CollectFiles(const FileMask& mask, const rt::CollectionRef& colFiles, const rt::AutoRef& fso, Matches matches) {
   rt::Variant folderObject, files;
   // When the folder or its Files cannot be got, the collection is left untouched and no error is
-  // reported.
-  if (!colFiles || !rt::CallMethod(fso, L"GetFolder", {rt::Variant(folder)}, folderObject) ||
+  // reported. A folder part that holds wildcards ends here too.
+  if (!colFiles || !rt::CallMethod(fso, L"GetFolder", {rt::Variant(mask.Folder)}, folderObject) ||
       !rt::GetProperty(rt::AsAutoObject(folderObject), L"Files", files))
     return;
   std::vector<rt::Variant> items;
   if (!rt::EnumerateItems(rt::AsAutoObject(files), items)) return;
   for (const rt::Variant& item : items) {
     rt::Variant path;
-    // The path is lower-cased only for matching; what goes into the collection is the file object
-    // itself.
-    if (rt::GetProperty(rt::AsAutoObject(item), L"Path", path) && matches(rt::LCase(rt::CStr(path))))
-      colFiles->Add(item);
+    if (!rt::GetProperty(rt::AsAutoObject(item), L"Path", path)) continue;
+    // The object gives an absolute path whatever the mask's folder looked like, so only the name is
+    // compared. It is lower-cased only for matching; what goes into the collection is the file
+    // object itself.
+    const std::wstring filePath = rt::CStr(path);
+    if (matches(rt::LCase(filePath.substr(NameStart(filePath))), mask.Pattern)) colFiles->Add(item);
   }
   // Errors from items that could not be read are cleared so they do not reach the caller's check.
   rt::ClearError();
 }
 
-// The mask with "[" and "#" standing for themselves in a like-pattern.
+// The file-name mask with "[" and "#" standing for themselves in a like-pattern.
 std::wstring LiteralBracketsAndDigits(const std::wstring& mask) {
   std::wstring pattern;
   for (const wchar_t c : mask) {
@@ -82,16 +112,15 @@
 }  // namespace
 
 void CollectFilesByMask(const std::wstring& sPathMask, const rt::CollectionRef& colFiles, const rt::Variant& oFso) {
-  const std::wstring mask = rt::LCase(sPathMask);
-  CollectFiles(GetPathDir(sPathMask), colFiles, rt::AsAutoObject(oFso),
-               [&](const std::wstring& path) { return rt::Like(path, mask); });
+  // In the file name "[" and "#" keep their meaning for Like; in the folder they are plain text.
+  CollectFiles(SplitMask(sPathMask), colFiles, rt::AsAutoObject(oFso), rt::Like);
 }
 
 namespace detail {
 
 bool LikeFileMask(const std::wstring& text, const std::wstring& pattern) {
-  // For example "c:\dir\*.*" fails on "c:\dir\readme", which has no dot, and the retry with
-  // "c:\dir\*" lets it match.
+  // For example "*.*" fails on the name "readme", which has no dot, and the retry with "*" lets it
+  // match.
   return rt::Like(text, pattern) || (pattern.ends_with(L".*") && rt::Like(text, pattern.substr(0, pattern.size() - 2)));
 }
 
@@ -99,8 +128,10 @@
   rt::AutoRef fso = FileSystemObject();
   if (!fso) return;
   rt::CollectionRef files = rt::NewCollection();
-  const std::wstring mask = LiteralBracketsAndDigits(rt::LCase(sPathMask));
-  CollectFiles(GetPathDir(sPathMask), files, fso, [&](const std::wstring& path) { return LikeFileMask(path, mask); });
+  FileMask mask = SplitMask(sPathMask);
+  // Only "*" and "?" are wildcards for a deletion, as in the platform's own patterns.
+  mask.Pattern = LiteralBracketsAndDigits(mask.Pattern);
+  CollectFiles(mask, files, fso, LikeFileMask);
   for (const rt::Variant& item : *files) {
     rt::AutoRef file = rt::AsAutoObject(item);
     rt::Variant pathValue;
